The retrieval benchmark prints whether each time target was met or missed, but a script cannot act on it, because the program ends with status 0 either way. Add an opt-in flag, `--require_targets`. With it, the program should end with status 2 and give a reason on stderr when a measured target is missed, when a benchmark with a target fails before it is timed, or when no benchmark with a target ran. Such a failed benchmark is currently shown as 0.00 ms and "met"; its line should say that it was not measured, with or without the flag. Without the flag, the exit status stays as it is.

`Finalize` compares each measured time with its target and prints the word "met" or "missed", and nothing else comes of that comparison. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally. A person reading the table sees a miss, but a script that runs the program has to parse the printed text to find one. The targets are already written down next to the measurements, so what is missing is a way for the verdict to reach the exit status.

There is a second weakness in the same lambda, and it matters more once the verdict counts for something. A benchmark that calls `SkipWithError` before its timed loop still produces a run, and the library leaves that run's time at zero. The entry is therefore found in `m_ms`, the comparison `0 <= target` holds, and the line reads 0.00 ms with "met". The retrieval and scoring benchmarks probably stop this way when their results differ from the reference form, so the worst outcome would be reported as a perfect time. An exit status built on that comparison would let a broken retrieval through.

I make the strict behaviour opt-in instead of changing the default status. Times depend on the machine, and someone running the program on a slow laptop to compare two variants does not want it to fail. A flag also suits the way the program is started, since its other options are command-line flags handled by the benchmark library. An environment variable would work too, but it is harder to notice in a command and easier to leave set by accident.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` runs, because that call rejects whatever `Initialize` has not recognised, and `main` then returns 1. A small helper, `takeFlag`, removes each exact occurrence with `std::remove_if`, updates `argc` and puts the null terminator back at the end. It starts at `argv + 1`, so the program name is not considered. The match is exact, so a misspelling such as `--require_target` is still rejected as an unknown argument, which is better than a run that silently enforces nothing.

The counting belongs in the `line` lambda, because that is where a target and its measurement meet. `m_judged` goes up for each target whose benchmark has an entry, and `m_unmet` goes up when the time exceeds the target or when there is no time. The alternative is to repeat the three names and targets in a separate check after the run, but then two lists would have to be kept in step. The library calls `Finalize` before `RunSpecifiedBenchmarks` returns, so `main` can ask the reporter for the verdict afterwards.

To recognise a failed run I test for a time of zero or less. The library also carries an error state in its `Run` structure, but the name and type of that member have changed between its releases, while the zero time is exactly what causes the false "met". A run that really was timed does not come out at zero here, because the work is at least a retrieval or a scoring pass. The failed line prints a dash in the column of the time and says that the benchmark was not measured. This correction applies without the flag as well, since the present text is wrong for any reader.

Take single-thread scoring, whose target is 20 ms. If it measures 25 ms, the present lines print "missed" and the program ends with status 0. The new lines print the same text, `m_unmet` becomes 1, and with `--require_targets` the program writes the reason to stderr and ends with status 2. At exactly 20 ms the target is met both now and afterwards, because the comparison remains `<=`. If the same benchmark fails its check, the present output is 0.00 ms and "met"; the new output says it was not measured, and the strict run ends with status 2.

A benchmark excluded by a filter still has its line dropped, and it does not count as unmet, so a strict run can be limited to the retrieval benchmark alone. If the filter leaves no benchmark with a target, however, nothing has been verified, and a status of 0 would be misleading. `targetFailure` therefore treats zero judged targets as a failure with its own message. Listing the benchmarks while the flag is given ends the same way, which I accept, because that combination verifies nothing either.

Status 2 keeps this outcome apart from the 1 that `main` already returns for an unrecognised argument, so a script can tell a mistyped command from a missed target. The reason goes to stderr so that the table on stdout keeps its form. Without the flag, `main` still returns 0 after the run, whatever the targets say.

A check of this should feed the reporter, or run the program, with one time under its target, one exactly at it, one over it and one of zero, and look at both the line and the status. It should also cover a filter that matches no targeted benchmark, and a misspelled flag, which must still give status 1.

@@ -4,6 +4,9 @@
 // loads; and semantic scoring over 100,000 cached vectors of 768 dimensions with the question's
 // vector given, on 8 threads and on one, beside brute force, with a cold read and a full write of
 // the cache file.
+//
+// With --require_targets the program ends with status 2 when a target is missed, when a benchmark
+// with a target fails before it is timed, or when no benchmark with a target was run.
 #include "assistant/EmbeddingCache.h"
 #include "assistant/EntryDigest.h"
 #include "assistant/PlivetSkills.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -351,8 +355,17 @@
             // A benchmark left out by a filter has no entry, and its line is dropped instead of
             // printed as zero.
             if (it == m_ms.end()) return;
-            std::printf("%-44s %9.2f ms  (target %.0f ms: %s)\n", what, it->second, target,
-                        it->second <= target ? "met" : "missed");
+            ++m_judged;
+            // A benchmark that stopped with an error has no time, which reads as zero here. Zero
+            // would meet any target, so this case is told apart before the comparison.
+            if (it->second <= 0) {
+                ++m_unmet;
+                std::printf("%-44s %12s  (target %.0f ms: not measured, the benchmark failed)\n", what, "-", target);
+                return;
+            }
+            const bool met = it->second <= target;
+            if (!met) ++m_unmet;
+            std::printf("%-44s %9.2f ms  (target %.0f ms: %s)\n", what, it->second, target, met ? "met" : "missed");
         };
         // The keys are the library's full names: the function, its argument if any, and the suffix
         // added by UseRealTime. A registration change that alters a name makes its line vanish
@@ -364,9 +377,33 @@
             std::printf("%-44s %9.2f ms\n", "cache file, first write (VectorIndex::save)", vectors().firstWriteMs);
     }
 
+    // Why the run does not satisfy --require_targets, or null when it does. Known once Finalize
+    // has run.
+    const char* targetFailure() const
+    {
+        // With nothing judged, success would claim more than the run has shown.
+        if (m_judged == 0) return "no benchmark with a target was run";
+        if (m_unmet > 0) return "a target was missed or could not be measured";
+        return nullptr;
+    }
+
 private:
     std::map<std::string, double> m_ms;
+    int m_judged = 0;  // targets whose benchmark was run
+    int m_unmet = 0;   // those of them missed or not measured
 };
+
+// Removes every occurrence of `flag` from the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const int kept = int(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    // The list of arguments ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -377,11 +414,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever remains is a mistake, and the run
-    // ends before any costly set-up.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
+    // Initialize has taken out the flags it knows, and the program's own is gone too, so whatever
+    // remains is a mistake, and the run ends before any costly set-up.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets) {
+        if (const char* failure = reporter.targetFailure()) {
+            std::fprintf(stderr, "--require_targets: %s\n", failure);
+            // Not 1, which stands for a mistaken argument.
+            return 2;
+        }
+    }
     return 0;
 }
